Outside Level0, the padlock window's video panel comes up when a rewarded video becomes available, but it does not go away when that video is lost again. The player is left with a button that only logs a warning when pressed. The panel should disappear as soon as the rewarded video becomes unavailable, and also when a click finds that no video can play. A later available video should still be able to bring it back. Losing a banner or an interstitial must not affect the panel, and nothing may stay subscribed after the component is destroyed.

The panel's visibility follows availability in one direction only. Awake asks IsAdAvailable(AdType::RewardedVideo) once and shows or hides the panel accordingly, then subscribes to AdManager::OnAdAvailable. That subscription is there to bring the panel up later. AdManager also publishes OnAdUnavailable, and screens are expected to subscribe to both events, but Awake ignores the second one. An offer that was valid when the window opened can therefore outlive the video behind it.

The consequence appears in OnButtonClick. It asks for availability again, because the answer may have changed since the panel was shown, and when there is no manager or no video it logs "Requested Rewarded ad which is not available!" and returns. The panel is left as it was. For the player that is a visible button that does nothing, and pressing it again gives the same result until a video is loaded.

I want the loss of a rewarded video to hide the panel at the moment it is announced. Subscribing to OnAdUnavailable is the natural counterpart of what Awake already does. The alternative is to poll IsAdAvailable every frame, but that asks the ad layer the same question continuously while an event already carries the answer. Polling would also override a panel that OnAdAvailable has just raised if the two sources disagree for a moment. With the event, the panel changes only when something is announced or clicked.

The second subscription needs its own id so that it can be removed. The member subscription_ holds one int, which belongs to OnAdAvailable, and I want to keep the class declaration as it is. I will therefore keep the OnAdUnavailable ids in a file-local map keyed by the owning component, with one small function that starts watching and one that stops. This is slightly heavier than a member, but it stays private to this source file, and two padlock windows alive at the same time would have separate entries. The watching function first removes any older entry for the same owner, so an owner never has two tracked subscriptions.

The handler must filter by type. OnAdUnavailable passes an AdType, and a banner or an interstitial going away says nothing about the rewarded video. Only AdType::RewardedVideo calls the withdrawing action, which is show(false). That function already tolerates a missing adWindow. Hiding an already hidden panel is harmless, so the handler does not need to know the current state.

Take a level other than Level0 where a rewarded video is loaded when the window opens. Awake shows the panel. If OnAdUnavailable is then raised with AdType::RewardedVideo, the present code does nothing and the panel stays active, and a click produces only the warning. With the new subscription, the same event deactivates the panel at once. If the event carries AdType::Banner instead, the panel stays active under both versions. When OnAdAvailable is next raised for a rewarded video, the existing subscription can show the panel again, unless a video was already watched.

The click path deserves the same treatment, because after Awake it is the one place where the component learns directly that nothing can play. That can happen without a preceding event, for example when AdManager::Instance is null. Today a click in that state leaves the panel up. I keep the warning text and the early return, and add show(false) between them, so the dead button goes away after one press. I leave the assignment of lastRewardedVideo before the check where it is, since it records the request and not its success.

Level0 needs no special case. Awake returns there before it reaches any subscription, and the new one starts after the existing one, so the training level watches neither event. OnDestroy has to release both subscriptions, because both callbacks capture this. Looking up an owner without an entry simply returns, which covers a component destroyed in Level0. Event permits unsubscribing while it is being raised, so a window that is torn down by another handler of the same event is safe as well. The comment at the top of the file speaks of a single subscription, so it has to describe both.

A test should open the window outside Level0 with the panel shown, raise OnAdUnavailable for a banner and expect the panel to stay, then raise it for the rewarded video and expect the panel to be inactive. Raising OnAdAvailable for the rewarded video should bring it back. A second case should call OnButtonClick with no video available and expect a hidden panel. A third should destroy the component and check that the size of OnAdUnavailable returns to its earlier value. In Level0 that size should not change at all when the component wakes.

@@ -1,10 +1,15 @@
 /*
  * Offers a rewarded video that breaks the lock. Awake sets the panel's first visibility and,
- * outside Level0, subscribes to ad availability, which can bring the panel up later. Update turns
- * a key or pointer press into OnButtonClick, and a watched video ends in SkipLock. OnDestroy has
- * to drop the subscription, since its callback captures this component.
+ * outside Level0, subscribes to ad availability in both directions: a rewarded video that becomes
+ * available can bring the panel up later, and losing it takes the panel down again. Update turns
+ * a key or pointer press into OnButtonClick, which also takes the panel down when no video can
+ * play, and a watched video ends in SkipLock. OnDestroy has to drop both subscriptions, since
+ * their callbacks capture this component.
  */
 #include "game/minigames/padlock_skip_script.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "game/ads/ad_manager.h"
 #include "game/minigames/minigame_support.h"
@@ -16,6 +21,32 @@
 namespace pim::game {
 
 PIM_REGISTER_COMPONENT(PadlockSkipScript)
+
+namespace {
+
+// The OnAdUnavailable subscriptions by the component that owns them; the member subscription_
+// holds the OnAdAvailable one only.
+std::unordered_map<const PadlockSkipScript*, int> unavailableSubscriptions;
+
+// Does nothing for an owner that never subscribed (Level0).
+void unwatchUnavailable(const PadlockSkipScript& owner) {
+  auto it = unavailableSubscriptions.find(&owner);
+  if (it == unavailableSubscriptions.end()) return;
+  AdManager::OnAdUnavailable.unsubscribe(it->second);
+  unavailableSubscriptions.erase(it);
+}
+
+// Calls `withdraw` when the rewarded video is lost; other ad types do not concern the panel.
+void watchUnavailable(const PadlockSkipScript& owner, AdManager::Action withdraw) {
+  // An older entry goes first, so one owner never has two.
+  unwatchUnavailable(owner);
+  const int id = AdManager::OnAdUnavailable.subscribe([withdraw = std::move(withdraw)](AdType type) {
+    if (type == AdType::RewardedVideo) withdraw();
+  });
+  unavailableSubscriptions.emplace(&owner, id);
+}
+
+}  // namespace
 
 void PadlockSkipScript::show(bool visible) {
   if (GameObject* panel = adWindow.get()) panel->setActive(visible);
@@ -30,11 +61,14 @@
   }
   show(_adManager && _adManager->IsAdAvailable(AdType::RewardedVideo));
   subscription_ = AdManager::OnAdAvailable.subscribe([this](AdType type) { OnAdAvailable(type); });
+  // adWatched stays as it is, so the next available video can bring the panel back.
+  watchUnavailable(*this, [this] { show(false); });
 }
 
 void PadlockSkipScript::OnDestroy() {
   if (subscription_) AdManager::OnAdAvailable.unsubscribe(subscription_);
   subscription_ = 0;
+  unwatchUnavailable(*this);
 }
 
 void PadlockSkipScript::OnAdAvailable(AdType adType) {
@@ -63,6 +97,8 @@
   AdManager* ads = AdManager::Instance;
   if (!ads || !ads->IsAdAvailable(AdType::RewardedVideo)) {
     log::warning("Requested Rewarded ad which is not available!");
+    // A button that cannot play anything is taken away until a video is available again.
+    show(false);
     return;
   }
   ads->ShowRewarded(AdManager::WhileAlive(*this,
